When libcurl's global initialisation fails, the table from Curl() still has an empty error, so callers carry on as if the library were usable. Such a failure should show up in that error with libcurl's reason, in both the linked and run-time-loaded builds.

Both versions of LoadCurl call api.global_init(CURL_GLOBAL_DEFAULT) and drop the CURLcode it returns. The linked version then returns the table at once, and so does the run-time version once its symbols have been bound. A failed initialisation therefore leaves api.error empty, and an empty error is how callers recognise a usable table: curl_doer.cc turns a non-empty Curl().error into a URLError, and curl_transfer.cc returns early on one. The header also promises that the table is loaded and globally initialised, with error telling why not. At present that promise does not cover the second half.

I want one helper, InitGlobal, placed ahead of the #ifdef so that both builds share the check and the message. Repeating the check in each LoadCurl would also work, but the two texts could drift apart. Checking in the callers would be worse, because the return code is already lost by the time they see the table. Reusing error means that the existing checks in curl_doer.cc and curl_transfer.cc pick up the failure without changing.

The helper calls easy_strerror for the reason, so that pointer must be set as well as global_init. In the run-time build the existing api.error.empty() condition still guards the call, so a missing symbol keeps its own message and initialisation is not attempted. In the linked build the table is filled by direct assignment before the call. Asking for the text after a failed initialisation should be safe, since easy_strerror only maps a code to a string and needs no handle. One consequence is that the failure lasts for the whole process, because the table is loaded only once.

Take global_init returning CURLE_FAILED_INIT: today error is "", and a request goes ahead until something later in libcurl probably fails less clearly. With the check, error is "cannot initialise libcurl: " followed by libcurl's text for that code. With CURLE_OK, error is empty both before and after. A test could use a stub shared library that exports every bound name and whose curl_global_init returns CURLE_FAILED_INIT, then expect that prefix in error. A second stub that returns CURLE_OK should leave error empty.

@@ -13,6 +13,17 @@
 
 namespace kestrelon::apiclient::v20231101 {
 namespace {
+
+// Runs libcurl's global initialisation and records a failure in api.error, where callers already
+// look for a failed load. The table must be complete: the message comes from libcurl itself.
+void InitGlobal(CurlApi& api) {
+  const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    // easy_strerror only maps the code to a fixed text, so it needs no initialised library.
+    const char* why = api.easy_strerror(code);
+    api.error = std::string("cannot initialise libcurl: ") + (why ? why : "unknown error");
+  }
+}
 
 #ifdef KESTRELON_CURL_LINKED
 
@@ -62,7 +73,7 @@
   api.share_cleanup = &curl_share_cleanup;
   api.slist_append = &curl_slist_append;
   api.slist_free_all = &curl_slist_free_all;
-  api.global_init(CURL_GLOBAL_DEFAULT);
+  InitGlobal(api);
   return api;
 }
 
@@ -111,9 +122,9 @@
   Bind(lib, "curl_share_cleanup", api.share_cleanup, e);
   Bind(lib, "curl_slist_append", api.slist_append, e);
   Bind(lib, "curl_slist_free_all", api.slist_free_all, e);
-  // With any symbol missing, global_init itself might be null, so initialisation runs only on a
-  // complete table.
-  if (api.error.empty()) api.global_init(CURL_GLOBAL_DEFAULT);
+  // With any symbol missing, global_init or easy_strerror might be null, so initialisation runs
+  // only on a complete table.
+  if (api.error.empty()) InitGlobal(api);
   return api;  // the library stays loaded for the life of the process
 }
 
